When the data tree is only half there, the error from the data root search is misleading. Suppose `--data-root` names a folder that has Skyhog/Models but lacks Skyhog/Shaders. The message says it has neither. Without the option, the list of searched places shows a half-built tree exactly like an empty one.

Please make the error name the folder that is really missing, both for `--data-root` and for each place searched by default. Then it is clear at once which half of the build was skipped. Where both folders are missing, the texts should stay as they are, and the same root should be chosen as today.

The check that decides whether a folder is usable is `holdsDataTree`. It tests for `Skyhog/Models` and `Skyhog/Shaders` and joins the two answers with `&&`, so a caller gets a single bool. That is enough to accept or reject a root, but it drops the fact that a user needs after a rejection, namely which of the two folders was absent. Both error texts in `findDataRoot` are built after that fact is lost.

The consequence for `--data-root` is a message that can be false. The text is fixed: it says the folder "has no Skyhog/Models and Skyhog/Shaders folders", whichever test failed. Someone who looks into the folder and finds `Skyhog/Models` there has reason to doubt the message or to suspect the path. The default search does not state anything false, but it says less than it could. It lists each candidate's `Skyhog` folder and advises building both `skyhog_data` and `skyhog_shaders`. Because there are two targets, a tree with one folder and not the other is probably the usual way to end up here.

I therefore want the check to return the missing names instead of a bool. `missingFolders` goes through a small array, `treeFolders`, and collects the names for which `fs::is_directory` is false, so an empty result means the tree is complete. The rule for failed checks stays: an error reads as false, so a folder that cannot be checked counts as missing. One small difference is that the second folder is now tested even when the first is absent, which costs one more filesystem query on a root that is rejected anyway.

A simpler route would be to keep `holdsDataTree` and test the folders again while composing the message. I decide against it because the requirement would then be written down twice, and the message could disagree with the decision if a build were creating folders in between. With one function supplying both the verdict and the names, the two always match.

For the argument error, `describeFolders` turns the names into the end of the sentence. Take `--data-root /b`, where `/b/Skyhog/Models` exists and `/b/Skyhog/Shaders` does not. The present lines give "--data-root: '/b' has no Skyhog/Models and Skyhog/Shaders folders". The new lines give "--data-root: '/b' has no Skyhog/Shaders folder", with the singular noun because one name is in the list. If both are missing, the loop joins them with " and " in array order and ends in the plural, which reproduces today's sentence character for character.

For the default search, I put a short mark behind a candidate that holds part of the tree. Suppose the candidates are `/b`, which has only `Models`, and `/x`, which has neither folder. Today the list reads " /b/Skyhog /x/Skyhog", and the two places look alike. With `partialMark` it reads " /b/Skyhog [no Shaders] /x/Skyhog". I use square brackets because the whole list already sits inside round ones. A candidate lacking both folders gets no mark, so a plain "nothing built" failure keeps its present wording, and an unmarked entry means that neither folder was found there.

The search currently goes through the candidates twice, once to find a match and once to write the list. I fold this into one loop, since the missing names are at hand exactly when a candidate is rejected. The choice of root does not change: candidates are visited in the same order, the first one with nothing missing is returned at once, and the text gathered so far is then simply discarded. So if `/b` is half-built and `/x` is complete, `/x` is still returned without an error. With no candidates at all, the loop body does not run and the list stays empty, as it is today.

I leave the closing advice alone. It would be tempting to name just one target when one folder is missing, but two candidates can lack different folders, and then no single target is the right answer. I would also be inferring from the names alone that `skyhog_shaders` fills `Shaders`. Building both targets remains sound advice, and the mark already points to the missing half.

Callers need no change. `bench/main.cpp` passes `options.dataRoot` to `findDataRoot` and hands `data.root` to `enterRunFolder`, and a successful lookup still yields the same normalized string. The header describes `error` as the reason why no root was found, which stays accurate. Anything that compares the error text in full would notice a difference only for a half-present tree, and that is the difference being asked for.

A test should build temporary roots with `Models` only, `Shaders` only, both and neither, and pass each one as the data root. The first two should name just the absent folder, the third should succeed with an empty `error`, and the fourth should match the existing sentence exactly. The default search is harder to pin down, because its candidates depend on how and where the program was built. The practical check there is probably to run the program once with only one of the two folders in its build tree and read the list.

@@ -2,7 +2,8 @@
  * Locates the folder that holds Skyhog/Models and Skyhog/Shaders, either from an explicit
  * --data-root or by trying the compiled-in build directory and then the directory two levels above
  * the executable, and then creates and enters <root>/run/game. Failures come back as text rather
- * than exceptions, and every filesystem call reports through an error_code.
+ * than exceptions, and every filesystem call reports through an error_code. When a root holds only
+ * one of the two folders, the text names the one it lacks.
  */
 #include "DataLocation.h"
 
@@ -20,11 +21,19 @@
 
 namespace fs = std::filesystem;
 
-bool holdsDataTree(const fs::path& root)
+// What a data root must hold under Skyhog, in the order the messages name them.
+constexpr const char* treeFolders[] = {"Models", "Shaders"};
+
+// The names from treeFolders that root lacks; empty when the whole data tree is there.
+std::vector<std::string> missingFolders(const fs::path& root)
 {
-    std::error_code error;
-    // A failed check reads as false, so a missing or unreadable folder disqualifies the root.
-    return fs::is_directory(root / "Skyhog" / "Models", error) && fs::is_directory(root / "Skyhog" / "Shaders", error);
+    std::vector<std::string> missing;
+    for (const char* folder : treeFolders) {
+        std::error_code error;
+        // A failed check reads as false, so a folder that cannot be checked counts as missing.
+        if (!fs::is_directory(root / "Skyhog" / folder, error)) missing.emplace_back(folder);
+    }
+    return missing;
 }
 
 // The build root two levels above this executable (<build>/bench/skyhog-bench).
@@ -38,6 +47,23 @@
     return executable.parent_path().parent_path();
 }
 
+// "Skyhog/Shaders folder" for one missing name, "Skyhog/Models and Skyhog/Shaders folders" for both.
+std::string describeFolders(const std::vector<std::string>& missing)
+{
+    std::string text;
+    for (const std::string& name : missing) text += (text.empty() ? "Skyhog/" : " and Skyhog/") + name;
+    return text + (missing.size() == 1 ? " folder" : " folders");
+}
+
+// " [no Shaders]" for a place that holds part of the tree; empty for one that holds all or none of it.
+std::string partialMark(const std::vector<std::string>& missing)
+{
+    if (missing.empty() || missing.size() == std::size(treeFolders)) return {};
+    std::string mark;
+    for (const std::string& name : missing) mark += (mark.empty() ? " [no " : ", ") + name;
+    return mark + "]";
+}
+
 } // namespace
 
 DataLocation findDataRoot(const std::string& dataRoot)
@@ -49,8 +75,8 @@
         // A relative argument is resolved against the current working directory.
         if (error || !fs::is_directory(root, error)) {
             location.error = "--data-root: no such folder '" + dataRoot + "'";
-        } else if (!holdsDataTree(root)) {
-            location.error = "--data-root: '" + dataRoot + "' has no Skyhog/Models and Skyhog/Shaders folders";
+        } else if (const std::vector<std::string> missing = missingFolders(root); !missing.empty()) {
+            location.error = "--data-root: '" + dataRoot + "' has no " + describeFolders(missing);
         } else {
             location.root = root.lexically_normal().string();
             return location;
@@ -65,15 +91,17 @@
     // holding the tree wins.
     if (const std::string built = SKYHOG_BUILD_DIR; !built.empty()) candidates.emplace_back(built);
     if (const fs::path beside = besideExecutable(); !beside.empty()) candidates.push_back(beside);
+    // Candidates /b, which lacks only Shaders, and /x, which lacks both folders, give
+    // " /b/Skyhog [no Shaders] /x/Skyhog"; with no candidates the list is empty.
+    std::string looked;
     for (const fs::path& candidate : candidates) {
-        if (holdsDataTree(candidate)) {
+        const std::vector<std::string> missing = missingFolders(candidate);
+        if (missing.empty()) {
             location.root = candidate.lexically_normal().string();
             return location;
         }
+        looked += " " + (candidate / "Skyhog").string() + partialMark(missing);
     }
-    std::string looked;
-    // Candidates /b and /x give " /b/Skyhog /x/Skyhog"; with no candidates the list is empty.
-    for (const fs::path& candidate : candidates) looked += " " + (candidate / "Skyhog").string();
     location.error = "no game data found (looked in" + looked +
         "); build the skyhog_data and skyhog_shaders targets or pass --data-root DIR";
     return location;
